The loader tests that run both the plain and the SSE form can pass on values the plain run left behind, and the unlit normal of the ten-byte loader is tried with SSE alone. Each form should be judged on its own results, so that a broken one is noticed.

Both tests loop over `sseUsed` values 0 and 1 and load into the same slots on each pass, with the same expected results. Nothing changes those slots between the passes. If the SSE form returns without storing anything, the second pass compares the plain form's output with the expected values and succeeds. In the ten-byte normal test there is a second gap: the normal along y, which must come out dark, is loaded only after the loop, when `sseUsed` is still 1. The plain form is therefore never asked for a dark result there.

For the ten-byte test I put the dark case inside the loop, with its vertex at 0x2000 so that the lit vertex at 0x1000 stays in place for both passes. This closes both gaps at once. Each pass loads the lit normal, then the dark one into the same slot, so the expected colour alternates between 0xFFC08040 and 0xFF000000. A separate reset of the slot would deal with the leftovers but would still leave the plain form without the dark check. The dark result should hold for the plain form too, since the turned normal is at a right angle to the light whichever form computes it.

The separate-colour test has a single input, so there I overwrite the output slots before each load. Zero is a poor filler, because slot 0 expects a position of 0, and -1 is the expected y of slot 1. I use -999 for the positions, which matches neither `10.0f * k` nor `-float(k)` for k from 0 to 7, and 0xCCCCCCCC for the colours. The filling stops before slot 8, so the guard value 0x12345678 stays in place.

Take an SSE form that stores nothing. Today slot 3 still holds x = 30 from the plain pass and the check succeeds; with the filler it holds -999 and fails. In the ten-byte test, slot 0 today still holds 0xFFC08040 on the second pass, whereas afterwards it holds 0xFF000000 and the lit check fails. A loader that works gives the same expected values as before, so only the tests become stricter.

@@ -170,6 +170,7 @@
     StoreLightDirection(0, 0, 1, 0, 0);
     // With lighting on, the three colour bytes are a signed normal, here (127, 0, 0).
     PutTenByte(0x1000, 0, 0, 0, 127, 0, 0, 0x10);
+    PutTenByte(0x2000, 0, 0, 0, 0, 127, 0, 0x10); // along y: turned onto -x
     for (uint8_t sse : {0, 1}) {
         g_runtimeState.sseUsed = sse;
         ProcessVertexData10Byte(0x1000, 0, 1);
@@ -177,12 +178,12 @@
         // colour comes out. Alpha is 0xFF, not the vertex's 0x10, unlike in the twelve-byte
         // loader.
         EXPECT_EQ(g_vertexColors[0], 0xFFC08040u) << int(sse);
-    }
-    PutTenByte(0x1000, 0, 0, 0, 0, 127, 0, 0x10); // along y: turned onto -x
-    // sseUsed is still 1 from the loop. The normal along -x is at a right angle to the light, so
-    // the product is 0 and only the black ambient remains.
-    ProcessVertexData10Byte(0x1000, 0, 1);
-    EXPECT_EQ(g_vertexColors[0], 0xFF000000u);
+        // The normal along -x is at a right angle to the light, so the product is 0 and only the
+        // black ambient remains. It goes into the same slot, so the next pass does not find the
+        // lit colour already there.
+        ProcessVertexData10Byte(0x2000, 0, 1);
+        EXPECT_EQ(g_vertexColors[0], 0xFF000000u) << int(sse);
+    }
 }
 
 TEST_F(SpecialLoaderTest, TenByteSlotNumberIsBoundedToTheFourSlots) {
@@ -315,6 +316,12 @@
     g_vertexColors[8] = 0x12345678;
     for (uint8_t sse : {0, 1}) {
         g_runtimeState.sseUsed = sse;
+        // Values that no slot expects, so a form that stores nothing fails instead of passing on
+        // what the other form left.
+        for (uint32_t k = 0; k < 8; k++) {
+            g_clipPositions[k] = {-999, -999, -999, -999};
+            g_vertexColors[k] = 0xCCCCCCCC;
+        }
         ProcessVertexDataSeparateColor(0x1000, 0x2000, 0x00002000);
         for (uint32_t k = 0; k < 8; k++) {
             EXPECT_FLOAT_EQ(g_clipPositions[k].x, 10.0f * k) << k;
